The code that resolves modifier and key names in accelerator text is harder to maintain than its job requires. Modifier and key names are searched by two copies of the same loop, and "meta" is handled by a separate check after its table instead of in it. Both tables carry a hand-written entry count, and the F-key branch parses its number digit by digit with an overflow guard that takes a long comment to explain. Please simplify this so that adding a name means touching one row. Accepted names, resulting values and refusals must stay exactly as they are.

Two name tables do the same job here. `modifier_of` holds an array of pairs from a name to a modifier bit, and `keysym_of` holds an array of pairs from a name to a keysym. Each walks its array with its own range-for, returns the second member on a match, and ends with `std::nullopt`. The element type, the comparison and the result type are identical, so the two loops differ only in their variable names.

The duplication alone is small, but the tables have drifted in a way that shows its cost. The modifier array is declared with 12 elements, and "meta" sits outside it as an extra `if` that returns `key_modifier_super`, the same bit that "super", "cmd" and "command" already have as rows. Nothing about "meta" is special, so a reader has to check the code after the loop to know the full set of aliases. The explicit counts, 12 and 24, also do not help: a row too many fails to compile, while a row too few leaves an element with an empty name and a zero value.

I give the pair type one name, `NamedCode`, and write one function, `find_code`, that takes a `std::span<const NamedCode>` and a name. A template over the array size would also work, but the span keeps it an ordinary function, and both arrays convert to it implicitly. The tables are built with `std::to_array<NamedCode>`, which deduces the length, so neither count has to be maintained. A map would be a heavier structure for tables this short, and it would gain nothing that I need. "meta" becomes an ordinary row beside the other names of the super bit. Since no other row is called "meta", its position in the table cannot change any answer.

The F-key branch is the other awkward part of name resolution. It accumulates digits by hand, and its `number > 24` test inside the loop exists to stop long digit runs from growing. The actual range check comes afterwards, so the limit 24 appears twice with two different purposes. `std::from_chars` already reports a missing number, an overflow and the place where parsing stopped. That leaves a single condition: no parse error, the whole name consumed, no leading zero, and a number of at most 24. I do not need a separate lower bound, because an unsigned decimal number whose first digit is not zero is at least 1.

Take "f12" first. Today the loop reaches 12 and the branch returns 0xffbe + 11, which is 0xffc9. With `std::from_chars` the parsed number is also 12, `end` equals `last`, and the result is again 0xffc9. For "f1234", the present loop gives up at the fourth digit, because `number` is 123 by then. The new code parses 1234 and refuses it because it exceeds 24. Both give `std::nullopt`.

The other refusals need the same care. "f05" parses as 5, so the `name[1] == '0'` test has to stay, and it covers "f0" too. "f1x" parses as 1 but stops before the "x", so comparing `end` with `last` is essential. A name such as "foo" yields a parse error, and a digit run too long for `std::uint32_t` yields an out-of-range error, so neither gets as far as a keysym. The branch still returns for any name of two or more characters that starts with "f", so such a name never reaches the key table, just as today.

The signatures of `modifier_of` and `keysym_of` stay the same, so the code that calls them needs no adjustment. Menu entries, groups and item options all go through `parse_accelerator`, and they should notice no difference. The includes need `<charconv>`, `<span>` and `<system_error>`, while `<array>` remains necessary for `std::to_array`.

Tests should pin the behaviour at the edges rather than the structure. "Meta+A" should give the super bit with keysym 'a', and "F1" and "F24" should give 0xffbe and 0xffd5. "F0", "F05", "F25", "F1x" and a very long run of digits after "F" should all be refused. The last name of each table is worth a case as well, since it shows that the deduced length covers the whole list.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,8 +31,18 @@
   return out;
 }
 
+// A lower case name and the modifier bit or keysym it stands for.
+using NamedCode = std::pair<std::string_view, std::uint32_t>;
+
+// `name` must already be in lower case, as the rows are.
+std::optional<std::uint32_t> find_code(std::span<const NamedCode> table, std::string_view name) {
+  for (const auto& [row_name, code] : table)
+    if (row_name == name) return code;
+  return std::nullopt;
+}
+
 std::optional<std::uint32_t> modifier_of(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 12> modifiers{{
+  static constexpr auto modifiers = std::to_array<NamedCode>({
       {"cmdorctrl", runtime::key_modifier_control},
       {"commandorcontrol", runtime::key_modifier_control},
       {"cmdorcontrol", runtime::key_modifier_control},
@@ -42,11 +55,9 @@
       {"super", runtime::key_modifier_super},
       {"cmd", runtime::key_modifier_super},
       {"command", runtime::key_modifier_super},
-  }};
-  for (const auto& [modifier, bit] : modifiers)
-    if (modifier == name) return bit;
-  if (name == "meta") return runtime::key_modifier_super;
-  return std::nullopt;
+      {"meta", runtime::key_modifier_super},
+  });
+  return find_code(modifiers, name);
 }
 
 // X11 keysyms: printable ASCII keys are their own code, letters in lower case.
@@ -60,28 +71,22 @@
     if (std::string_view("-=[]\\;',./`").find(static_cast<char>(c)) != std::string_view::npos) return c;
     return std::nullopt;
   }
-  // "f12" gives 0xffbe + 11. The name[1] test refuses "f0" and "f05". The number > 24 test stops
-  // long digit runs before they grow: "f1234" fails at its fourth digit, and "f123" fails the
-  // range check after the loop.
+  // "f12" gives 0xffbe + 11. The name[1] test refuses "f0" and "f05", so the number is at least 1.
   if (name.size() >= 2 && name[0] == 'f') {
-    int number = 0;
-    for (char c : name.substr(1)) {
-      if (c < '0' || c > '9' || number > 24) return std::nullopt;
-      number = number * 10 + (c - '0');
-    }
-    if (name[1] != '0' && number >= 1 && number <= 24) return 0xffbe + static_cast<std::uint32_t>(number - 1);
-    return std::nullopt;
+    const char* const last = name.data() + name.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(name.data() + 1, last, number);
+    if (error != std::errc{} || end != last || name[1] == '0' || number > 24) return std::nullopt;
+    return 0xffbe + (number - 1);
   }
-  static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 24> keys{{
+  static constexpr auto keys = std::to_array<NamedCode>({
       {"space", 0x20},       {"plus", 0x2b},      {"minus", 0x2d},        {"tab", 0xff09},       {"enter", 0xff0d},
       {"return", 0xff0d},    {"escape", 0xff1b},  {"esc", 0xff1b},        {"backspace", 0xff08}, {"delete", 0xffff},
       {"del", 0xffff},       {"insert", 0xff63},  {"home", 0xff50},       {"end", 0xff57},       {"pageup", 0xff55},
       {"pagedown", 0xff56},  {"left", 0xff51},    {"up", 0xff52},         {"right", 0xff53},     {"down", 0xff54},
       {"arrowleft", 0xff51}, {"arrowup", 0xff52}, {"arrowright", 0xff53}, {"arrowdown", 0xff54},
-  }};
-  for (const auto& [key, keysym] : keys)
-    if (key == name) return keysym;
-  return std::nullopt;
+  });
+  return find_code(keys, name);
 }
 
 // Only A to Z are folded, by adding 0x20, because the parser stores letter keys in lower case.
